The marker test for axis ranges tries one marker size on one axis length, size 2 on 4 inches. An `axmi` that ignored the length, or got the marker size wrong by some factor, would still pass. Add coverage showing that the widening shrinks on a longer axis and grows with a larger marker, so that a mistake in either dependence is caught.

The existing check scales 0..9 with a size 2 marker on 4 inches and expects -1 and 10. Its comment gives the widening as 2*0.5*9/1200 = 0.0075, and 4 is also the default `len` of `scale`. The data sits exactly on 0 and 9, so any positive widening pushes both ends outwards to -1 and 10, unless it is large enough to reach the next simple values. The check therefore proves that some widening happens, but says almost nothing about how much. An `axmi` with 1200 fixed in the divisor, instead of a divisor that follows `len`, would satisfy it.

The declaration of `axmi` promises a range widened by half a marker on a frame of `*len` inches, so the dependence on length is part of its contract. To test it, I need data whose rounded end changes between a small and a larger widening. An upper value of 8.98 does this, because it lies 0.02 below 9. Without a marker the range 0..8.98 should round to 0..9. With size 2 on 4 inches the widening is about 0.0075, so the top reaches about 8.987 and still rounds to 9. On 1 inch the widening is about 0.030, so the top reaches about 9.010 and should round to 10. With 1200 fixed in the divisor, the 1 inch case would stay at 9 and the new expectation would fail.

Marker size deserves the same treatment. Size 8 on 4 inches gives the same widening as size 2 on 1 inch, so its upper end is also 10. Size 8 on 16 inches brings the widening back to about 0.0075 and the upper end back to 9. That last case checks that the two inputs offset each other, which separate changes of length and size would not show. In all four cases the low end moves just below 0 and becomes -1, as it already does for 0..9.

I also want the arithmetic stated once in code rather than only in a comment. A small helper beside `scale` computes half a marker in data units, and the test feeds data widened by that amount through `scale` with no marker. The resulting ends must equal the marked ones. This ties the literal expectations to the formula and makes a failure easier to read. I compare the rounded ends only, because they are simple values, whereas the widened samples themselves carry single-precision rounding. The margins around 9 are about 0.01, far larger than that rounding.

The 0..9 check stays as it is, since it pins the case where the data already lies on simple values. I considered adding more lengths to it, but its upper end would be 10 for each of these four combinations, so it could not tell them apart. I keep zero or negative lengths out, because the contract does not say what they should give. Only the tests change, and `scale` already accepts both a length and a marker size, so its signature can stay.

@@ -21,6 +21,12 @@
   int32_t range_status = 0;
   int32_t grid_status = 0;
 };
+
+// Half a marker of size `marker` in data units, when a spread of `range` fills `len` inches. Sizes
+// count in 300ths of an inch, so half of size 2 on 4 inches is 1/1200 of the spread.
+float half_marker(float range, float len, float marker) {
+  return marker * 0.5f * range / (len * 300.0f);
+}
 
 // Runs `axmi` then `grid` on the same ends, the way an unset axis is completed. `len` is the axis
 // length in inches and `para[13]` the marker size. `grid` still runs when `axmi` fails, so its
@@ -256,6 +262,33 @@
   EXPECT_EQ(marked.hi, 10.0f);
 }
 
+// The widening falls with the axis length and grows with the marker size. About 0.0075 leaves 8.98
+// below 9, while about 0.03 takes it past 9 and on to 10. The low end leaves 0 in each case.
+TEST(Axmi, MarkerWideningFollowsAxisLengthAndMarkerSize) {
+  struct Case {
+    float len;
+    float marker;
+    float hi;
+  };
+  const Axis plain = scale({0.0f, 8.98f});
+  EXPECT_EQ(plain.lo, 0.0f);
+  EXPECT_EQ(plain.hi, 9.0f);
+  for (const Case& c : {Case{4.0f, 2.0f, 9.0f}, Case{1.0f, 2.0f, 10.0f}, Case{4.0f, 8.0f, 10.0f},
+                        Case{16.0f, 8.0f, 9.0f}}) {
+    SCOPED_TRACE(c.len);
+    SCOPED_TRACE(c.marker);
+    const Axis marked = scale({0.0f, 8.98f}, c.len, c.marker);
+    EXPECT_EQ(marked.range_status, 0);
+    EXPECT_EQ(marked.lo, -1.0f);
+    EXPECT_EQ(marked.hi, c.hi);
+    // Data already widened by that amount gives the same ends without a marker.
+    const float half = half_marker(8.98f, c.len, c.marker);
+    const Axis widened = scale({-half, 8.98f + half});
+    EXPECT_EQ(widened.lo, marked.lo);
+    EXPECT_EQ(widened.hi, marked.hi);
+  }
+}
+
 // Reversed ends give the same first tick and step, so `grid` does not depend on the order of its
 // ends.
 TEST(Grid, EndsInEitherOrderGiveTheSameTicks) {
